Several checks in the collision tests are looser than the behaviour they are named for. Some moves beyond the map's edges compare only the code that `MoveBody` reports, so a body left in the wrong place would pass. Falls, rises and wall runs are tried only well past the stopping point, never a pixel either side. `RectsOverlap` is asked in one argument order, and `WithinRadius` gets its exact-distance check on one side of the body only. Please pin down how far the body travels, that enemy moves leave the map and view alone, and the missing directions.

`MoveBody` has two results: the code it returns and the new place of the body. Several checks look at the first result only. In the cases beyond the map's edges, the run to the right past the last column, the two moves far above the map and the fall out of its bottom each compare the return value with `MoveFree` or `MoveNoFloor` and then go on. A version that returned the right code without moving the body would pass all four.

The body that leaves on the right shows this with numbers. It starts at x = 30 * 32 - 12, which is 948, and is asked to run 6 pixels. Today the check is satisfied by `MoveFree` even if x is still 948 afterwards. I want the check to demand `MoveFree` together with a displacement of (6, 0), so that only x = 954 is accepted. The fall out of the map likewise has to cover its full 30 pixels.

I could add a pair of position checks after every call, but each would need a saved starting value, and the tests would become mostly bookkeeping. A small value type, `Moved`, holds the outcome and the distance travelled on both axes, and a fixture method, `Move`, makes the call and returns one. A single `EXPECT_EQ` then states everything a move should come to, and a failure is reported at the line of the test rather than inside a helper.

`Moved` needs an equality operator for that, and a `PrintTo` overload so that GoogleTest prints the outcome and the distance in words instead of raw bytes. Both are short. The overload writes to a `std::ostream`, and the fixture method copies the cells into a `std::vector`, so I include those two standard headers directly instead of relying on what other headers bring in.

`Move` always passes 0 for `isCharacter`, which makes it an enemy's move. The declaration of `MoveBody` says that the view follows and switch cells are pressed for the character's own moves, so an enemy's move must do neither. `Move` therefore compares the cells and the four scroll fields before and after the call, and records any difference in `mapChanged`. That member defaults to false, so an expected value written without it demands an untouched map.

The view test gains from this directly. At present it makes one enemy move to the right and looks at `scrollXTotal` afterwards, while `scrollX` and the vertical fields are not compared after that move. I keep the character's move and its two checks, and then run the enemy right by 6, left by 12 and down by 10 from a raised position. Each of these has to leave all four scroll fields as the character's move set them.

The fall test raises the body 20 pixels above its standing place and drops it by 30, which overshoots by 10. Stopping by such a margin says little about the edge itself. I add a fall in two steps from the same height. The first step of 10 ends in the open, so it reports `MoveNoFloor` and covers all 10 pixels. The second asks for 11 with 10 left, so it reports `MoveLanded` and covers 10.

I choose 11 rather than 10 for the second step on purpose. A fall of exactly 10 would end on the last pixel row above the ground without entering the cell. Whether that counts as a landing is a convention that the existing checks do not settle, and a test should not decide it by accident. One pixel too far is unambiguous, because the box would be inside a solid cell if the move were not shortened.

The ceiling gets the same treatment. The box top starts 5 pixels below the ceiling row, and the present rise of 15 is cut to 5. After that check I put the body back by 5 and let it rise by 3 twice. The first rise leaves 2 pixels of room and is `MoveFree` with the full distance. The second would enter the row by one pixel, so it is `MoveCeiling` with a distance of 2.

For the walls I keep the run of 6 into 3 pixels of room, now with its distance stated. Then I press against the wall again, which must report the wall and move nothing, and step back by 3, which must be free. From there a run of 2 fits, and the next run of 2 is cut to 1. For the body on the right, its right edge goes from 316 to 318 and then to 319. The left wall mirrors this with its edge at 163, 161 and 160.

The test that combines a run with a fall checks x but not y, although its subject is the vertical outcome. I state both parts: with the wall in the way, a move of (6, 10) comes to (0, 10). I add a landing against the same wall, where (6, 30) from 20 pixels up comes to (0, 20) and reports `MoveLanded`. I also add a move clear of the wall, where (6, 10) is made in full. That last case shows that the zero in x really comes from the wall.

`RectsOverlap` is documented as a strict overlap, so exchanging the two rectangles, or exchanging x with y in both of them, cannot change the answer. The present cases use only one arrangement, and the edges that merely touch do so along x. A helper, `OverlapAllWays`, asks all four arrangements and returns their common answer, or -1 when they disagree. The expected values 0 and 1 therefore fail on any asymmetry, including one in the cases at the end of the int32 range.

With that in place I add a few shapes: two that touch only at a corner, two that share columns but not rows, a cross in which neither rectangle contains a corner of the other, and a pair with negative coordinates. The cross is the one I value most, because a test of corners inside the other rectangle would miss it. The negative pair touches at 0 with a size of 10 and overlaps by one pixel with a size of 11.

The exact-distance check of `WithinRadius` places the enemy to the right of and below a body at the origin. I add a separate test with the body at (1000, -1000) and the enemy 300 by 400 pixels away in all four diagonal directions, within 500 and not within 499. It also covers a radius of 0 on the same spot, which the inclusive rule admits, and the extreme coordinates with body and enemy exchanged. None of this needs a change in the program, since each expectation follows from the declarations or from checks that exist already.

@@ -1,6 +1,9 @@
 // MoveBody against small maps: floors, ceilings, walls, the map's edges,
 // switches and special cells; and the box and distance tests.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "enemy/enemy_table.h"
 #include "stage/collision.h"
@@ -23,11 +26,39 @@
 // Feet on the last pixel row above map row `row`.
 Body StandingOn(int row, int x) { return CharacterBody(x, RowTop(row) - 1 - 24); }
 
+// What a move came to: the outcome reported, how far the body went, and
+// whether the map's cells or its view changed.
+struct Moved {
+  int32_t outcome;
+  int32_t dx;
+  int32_t dy;
+  bool mapChanged = false;
+  friend bool operator==(const Moved& a, const Moved& b) {
+    return a.outcome == b.outcome && a.dx == b.dx && a.dy == b.dy && a.mapChanged == b.mapChanged;
+  }
+};
+
+void PrintTo(const Moved& m, std::ostream* out) {
+  *out << "outcome " << m.outcome << ", moved (" << m.dx << ", " << m.dy << ")"
+       << (m.mapChanged ? ", map changed" : "");
+}
+
 struct MoveBodyTest : ::testing::Test {
   TestMap t;
   void SetUp() override {
     MakeEmptyMap(&t, 30, 20);
     FillRow(&t, 15, 0, 29, 1);
+  }
+  // Moves the body as an enemy moves: no switch is pressed, and the view
+  // stays where it is.
+  Moved Move(Body* b, int dx, int dy) {
+    const Body from = *b;
+    const StageMap view = t.map;
+    const std::vector<int32_t> cells = t.storage;
+    const int32_t outcome = MoveBody(b, &t.map, dx, dy, 0);
+    const bool viewMoved = t.map.scrollX != view.scrollX || t.map.scrollY != view.scrollY ||
+                           t.map.scrollXTotal != view.scrollXTotal || t.map.scrollYTotal != view.scrollYTotal;
+    return {outcome, b->x - from.x, b->y - from.y, viewMoved || t.storage != cells};
   }
 };
 
@@ -45,17 +76,25 @@
 TEST_F(MoveBodyTest, FallStopsOnTheRowAboveTheCell) {
   Body b = StandingOn(15, 100);
   b.y -= 20;
-  EXPECT_EQ(MoveBody(&b, &t.map, 0, 30, 0), MoveLanded);
+  EXPECT_EQ(Move(&b, 0, 30), (Moved{MoveLanded, 0, 20}));
   EXPECT_EQ(b.y + b.boxBottom, RowTop(15) - 1);
+  // In two steps: the first ends in the open, the second a pixel too far.
+  b.y -= 20;
+  EXPECT_EQ(Move(&b, 0, 10), (Moved{MoveNoFloor, 0, 10}));
+  EXPECT_EQ(Move(&b, 0, 11), (Moved{MoveLanded, 0, 10}));
 }
 
 TEST_F(MoveBodyTest, CeilingStopsTheTopBelowTheCellAndStopsTheRise) {
   FillRow(&t, 10, 0, 29, 2);
   Body b = CharacterBody(100, RowTop(11) + 28 + 5);  // top 5 pixels below the ceiling row
   b.vy = -15;
-  EXPECT_EQ(MoveBody(&b, &t.map, 0, -15, 0), MoveCeiling);
+  EXPECT_EQ(Move(&b, 0, -15), (Moved{MoveCeiling, 0, -5}));
   EXPECT_EQ(b.y + b.boxTop, RowTop(11));
   EXPECT_EQ(b.vy, 0);
+  // A rise that ends below the ceiling is whole; one a pixel too far is cut.
+  b.y += 5;
+  EXPECT_EQ(Move(&b, 0, -3), (Moved{MoveFree, 0, -3}));
+  EXPECT_EQ(Move(&b, 0, -3), (Moved{MoveCeiling, 0, -2}));
 }
 
 TEST_F(MoveBodyTest, WallsShortenTheRunToTheRoomLeft) {
@@ -63,12 +102,20 @@
   FillColumn(&t, 4, 0, 19, 1);
   Body right = StandingOn(15, 320 - 10 - 3 - 1 + 0);  // right edge 3 pixels from column 10
   ASSERT_EQ(right.x + right.boxRight, 320 - 4);
-  EXPECT_EQ(MoveBody(&right, &t.map, 6, 0, 0), MoveWallRight);
+  EXPECT_EQ(Move(&right, 6, 0), (Moved{MoveWallRight, 3, 0}));
   EXPECT_EQ(right.x + right.boxRight, 319);
+  EXPECT_EQ(Move(&right, 6, 0), (Moved{MoveWallRight, 0, 0}));  // no room left
+  EXPECT_EQ(Move(&right, -3, 0), (Moved{MoveFree, -3, 0}));     // away from the wall
+  EXPECT_EQ(Move(&right, 2, 0), (Moved{MoveFree, 2, 0}));
+  EXPECT_EQ(Move(&right, 2, 0), (Moved{MoveWallRight, 1, 0}));
 
   Body left = StandingOn(15, 160 + 10 + 3);  // left edge 3 pixels right of column 4
-  EXPECT_EQ(MoveBody(&left, &t.map, -6, 0, 0), MoveWallLeft);
+  EXPECT_EQ(Move(&left, -6, 0), (Moved{MoveWallLeft, -3, 0}));
   EXPECT_EQ(left.x + left.boxLeft, 160);
+  EXPECT_EQ(Move(&left, -6, 0), (Moved{MoveWallLeft, 0, 0}));
+  EXPECT_EQ(Move(&left, 3, 0), (Moved{MoveFree, 3, 0}));
+  EXPECT_EQ(Move(&left, -2, 0), (Moved{MoveFree, -2, 0}));
+  EXPECT_EQ(Move(&left, -2, 0), (Moved{MoveWallLeft, -1, 0}));
 }
 
 TEST_F(MoveBodyTest, ABoxReachingTheMapBottomIsNeverStoppedSideways) {
@@ -87,8 +134,15 @@
   FillColumn(&t, 10, 0, 14, 1);
   Body b = StandingOn(15, 320 - 11);
   b.y -= 50;
-  EXPECT_EQ(MoveBody(&b, &t.map, 6, 10, 0), MoveNoFloor);
+  EXPECT_EQ(Move(&b, 6, 10), (Moved{MoveNoFloor, 0, 10}));
   EXPECT_EQ(b.x, 309);  // the wall still held it
+  b = StandingOn(15, 320 - 11);
+  b.y -= 20;
+  EXPECT_EQ(Move(&b, 6, 30), (Moved{MoveLanded, 0, 20}));
+  // Clear of the wall both parts of the move are made in full.
+  b = StandingOn(15, 100);
+  b.y -= 50;
+  EXPECT_EQ(Move(&b, 6, 10), (Moved{MoveNoFloor, 6, 10}));
 }
 
 TEST_F(MoveBodyTest, OnlyTheCharacterMovesTheView) {
@@ -96,7 +150,10 @@
   MoveBody(&b, &t.map, 6, 0, 1);
   EXPECT_EQ(t.map.scrollXTotal, 6);
   EXPECT_EQ(t.map.scrollX, 6);
-  MoveBody(&b, &t.map, 6, 0, 0);
+  EXPECT_EQ(Move(&b, 6, 0), (Moved{MoveFree, 6, 0}));
+  EXPECT_EQ(Move(&b, -12, 0), (Moved{MoveFree, -12, 0}));
+  b.y -= 50;
+  EXPECT_EQ(Move(&b, 0, 10), (Moved{MoveNoFloor, 0, 10}));
   EXPECT_EQ(t.map.scrollXTotal, 6);
 }
 
@@ -153,23 +210,39 @@
   FillColumn(&t, 0, 0, 19, 1);
   FillColumn(&t, 29, 0, 19, 0);
   Body right = StandingOn(15, 30 * 32 - 12);
-  EXPECT_EQ(MoveBody(&right, &t.map, 6, 0, 0), MoveFree);
+  EXPECT_EQ(Move(&right, 6, 0), (Moved{MoveFree, 6, 0}));
   Body high = CharacterBody(100, -10000);
-  EXPECT_EQ(MoveBody(&high, &t.map, 0, -15, 0), MoveFree);
-  EXPECT_EQ(MoveBody(&high, &t.map, -6, 0, 0), MoveFree);
+  EXPECT_EQ(Move(&high, 0, -15), (Moved{MoveFree, 0, -15}));
+  EXPECT_EQ(Move(&high, -6, 0), (Moved{MoveFree, -6, 0}));
   FillRow(&t, 15, 0, 29, 0);
   Body low = CharacterBody(100, 480 - 24 - 5);  // falls from inside the map to below it
-  EXPECT_EQ(MoveBody(&low, &t.map, 0, 30, 0), MoveNoFloor);
+  EXPECT_EQ(Move(&low, 0, 30), (Moved{MoveNoFloor, 0, 30}));
+}
+
+// RectsOverlap with the rectangles in either order, and again with x and y
+// exchanged: the answer all four calls give, or -1 when they differ.
+int32_t OverlapAllWays(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
+                       int32_t bh) {
+  const int32_t first = RectsOverlap(ax, ay, aw, ah, bx, by, bw, bh);
+  const bool same = RectsOverlap(bx, by, bw, bh, ax, ay, aw, ah) == first &&
+                    RectsOverlap(ay, ax, ah, aw, by, bx, bh, bw) == first &&
+                    RectsOverlap(by, bx, bh, bw, ay, ax, ah, aw) == first;
+  return same ? first : -1;
 }
 
 TEST(RectsOverlapTest, EdgesThatOnlyTouchDoNotOverlap) {
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
-  EXPECT_EQ(RectsOverlap(0, 0, 0, 10, 0, 0, 10, 10), 0);
-  EXPECT_EQ(RectsOverlap(5, 5, 1, 1, 0, 0, 10, 10), 1);
+  EXPECT_EQ(OverlapAllWays(0, 0, 10, 10, 10, 0, 10, 10), 0);
+  EXPECT_EQ(OverlapAllWays(0, 0, 10, 10, 10, 10, 10, 10), 0);  // corner to corner
+  EXPECT_EQ(OverlapAllWays(0, 0, 10, 10, 9, 9, 10, 10), 1);
+  EXPECT_EQ(OverlapAllWays(0, 0, 0, 10, 0, 0, 10, 10), 0);
+  EXPECT_EQ(OverlapAllWays(5, 5, 1, 1, 0, 0, 10, 10), 1);
+  EXPECT_EQ(OverlapAllWays(0, 0, 10, 10, 5, 20, 10, 10), 0);  // columns shared, rows not
+  EXPECT_EQ(OverlapAllWays(0, 4, 10, 2, 4, 0, 2, 10), 1);     // a cross: no corner inside the other
+  EXPECT_EQ(OverlapAllWays(-10, -10, 10, 10, 0, 0, 10, 10), 0);
+  EXPECT_EQ(OverlapAllWays(-10, -10, 11, 11, 0, 0, 10, 10), 1);
   // Far edges beyond the int32 range do not wrap round.
-  EXPECT_EQ(RectsOverlap(INT32_MAX - 5, 0, 10, 10, 0, 0, 10, 10), 0);
-  EXPECT_EQ(RectsOverlap(INT32_MAX - 5, 0, 10, 10, INT32_MAX - 1, 5, 10, 10), 1);
+  EXPECT_EQ(OverlapAllWays(INT32_MAX - 5, 0, 10, 10, 0, 0, 10, 10), 0);
+  EXPECT_EQ(OverlapAllWays(INT32_MAX - 5, 0, 10, 10, INT32_MAX - 1, 5, 10, 10), 1);
 }
 
 TEST(WithinRadiusTest, ExactlyRApartIsWithin) {
@@ -189,4 +262,27 @@
   EXPECT_EQ(WithinRadius(&b, &e, 350), 0);
 }
 
+TEST(WithinRadiusTest, TheSameOnEverySideOfTheBody) {
+  Body b{};
+  EnemySlot e{};
+  b.x = 1000;
+  b.y = -1000;
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+      e.body.x = b.x + sx * 300;
+      e.body.y = b.y + sy * 400;
+      EXPECT_EQ(WithinRadius(&b, &e, 500), 1);
+      EXPECT_EQ(WithinRadius(&b, &e, 499), 0);
+    }
+  }
+  // On the same spot a radius of 0 is enough.
+  e.body.x = b.x;
+  e.body.y = b.y;
+  EXPECT_EQ(WithinRadius(&b, &e, 0), 1);
+  b.x = b.y = INT32_MAX;
+  e.body.x = e.body.y = INT32_MIN;
+  EXPECT_EQ(WithinRadius(&b, &e, 350), 0);
+}
+
 }  // namespace
